On a case-sensitive file system, a project whose manifest is saved as `Tavik.toml` or `TAVIK.TOML` is reported as having no manifest at all. The "tavik.toml not found" error tells the user to change to a project directory, even when they are already in one. When the search fails and a searched directory holds such a file, the error should also give the path of the nearest one and say that it must be renamed to `tavik.toml`. The file must still not be accepted as a manifest, and the present wording should stay, with the hint after it.

`find_manifest` starts at the working directory and builds each candidate as `dir / kManifestName`, so it looks for exactly `tavik.toml`. When no directory gives a match, it returns one fixed sentence, which advises the user to run the command from a project directory or to use `tavik.hardware.load_from()`. That advice is right when there is no manifest. It misleads when the manifest is there but its name has a capital letter, because the user is already in the right place and the message gives no reason to look at the file name.

Suppose the working directory is `/work/arm`, it holds `Tavik.toml`, and no directory above it has a manifest. Under the present lines the candidate `/work/arm/tavik.toml` does not exist on a case-sensitive file system, the loop climbs to the root, and the user gets the fixed sentence. Under the new lines the same sentence comes first, followed by "Found /work/arm/Tavik.toml, whose name differs only in letter case: rename it to tavik.toml." If the directory holds only `tavik.toml.bak`, the lengths differ, the comparison fails, and the message is the same as today.

I could have accepted the other spellings as manifests, but that would change which file is chosen. A directory could hold both `Tavik.toml` and `tavik.toml`, and a lookup that succeeds today from a parent directory could suddenly stop at a stray file lower down. The manifest's name is an agreed one, and other tools probably rely on it too. A hint in the error solves the user's problem and leaves the result of every successful search alone.

The hint needs a directory listing, since a lookup by exact name cannot reveal other spellings. I don't want to list directories inside the search loop, because a command run from a deep subdirectory would then pay for listings even when the manifest is found further up. Instead the loop records each directory in `searched`, and the listings happen only once the search has failed. This also keeps the hint to the directories that were really searched, so it never points at a file beyond `kManifestSearchDepth`. The consequence is that a misnamed file below a valid manifest goes unmentioned, which is acceptable because the search has not failed there.

`searched` runs from the working directory upward, and the loop over it stops at the first directory that gives a hit, so the nearest misnamed file is the one reported. One directory may hold both `TAVIK.TOML` and `Tavik.toml`, and directory iteration has no specified order. I therefore keep the smallest path, which makes the message the same on each run. For those two names it is `TAVIK.TOML`, since an upper-case `A` sorts before a lower-case `a`.

A listing can fail, for example in a parent directory that the user may not read. The hint is only an aid, so such a failure must not replace the real error. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, and a directory that cannot be listed simply gives no hint. The search then goes on to the next directory in `searched`.

An entry spelled exactly `tavik.toml` must not be offered, because telling someone to rename it to its own name is absurd. This can arise with a symbolic link whose target is gone: the entry is listed although the lookup fails. The name check therefore rejects an exact match first. It folds only the ASCII letters, which is enough because `tavik.toml` contains nothing else that has a case, and it does not depend on the locale.

The error stays a `ConfigError::Other`, and `robot_name` passes it on, so its callers get the hint as well. A test should create `Tavik.toml` in an otherwise empty directory, check that `find_manifest` still fails, and check that the text holds both the present sentence and the file's path. A second should place misnamed files in a directory and its parent and expect the nearer path. Both need a case-sensitive file system, since elsewhere the lookup probably succeeds outright.

@@ -5,7 +5,8 @@
  * file afresh through read_manifest. load_config_entries picks the driver table and keeps only
  * sub-tables that have a string source key. It converts the remaining non-reserved keys into
  * TomlValues through convert. kSourceKeys serves two purposes: entry_source reads it as a priority
- * order, and is_reserved reads it as keys to exclude.
+ * order, and is_reserved reads it as keys to exclude. When the search fails, find_manifest lists
+ * the directories it searched and names the nearest file spelled like tavik.toml in another case.
  */
 #include "params/manifest.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <sstream>
@@ -114,6 +116,28 @@
     return std::nullopt;
 }
 
+// Whether name is kManifestName in another letter case, such as "Tavik.toml". The exact name does
+// not count: a dangling link may bear it, and renaming that would not help.
+bool is_miscased_manifest(std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return name != kManifestName &&
+           std::equal(name.begin(), name.end(), kManifestName.begin(), kManifestName.end(),
+                      [&](char a, char b) { return lower(a) == b; });
+}
+
+// The entry of dir that is_miscased_manifest accepts. The smallest path wins among several, because
+// the order of a directory listing is unspecified.
+std::optional<fs::path> miscased_manifest_in(const fs::path& dir) {
+    std::optional<fs::path> found;
+    std::error_code ec;
+    // A directory that cannot be listed gives no entry, not an error.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (is_miscased_manifest(entry.filename().string()) && (!found || entry < *found)) found = entry;
+    }
+    return found;
+}
+
 }  // namespace
 
 TResult<fs::path> find_manifest() {
@@ -122,7 +146,10 @@
     // current_path can fail, for example when the working directory was removed, and the OS code
     // becomes the message.
     if (ec) return config_error(fmt::format("failed to get current directory: {}", io_text(TavikError::io_errno(ec.value()))));
+    // Kept for the hint below, nearest directory first.
+    std::vector<fs::path> searched;
     for (int i = 0; i < kManifestSearchDepth; ++i) {
+        searched.push_back(dir);
         fs::path candidate = dir / kManifestName;
         struct stat st {};
         // stat succeeds for any kind of entry, so a directory named tavik.toml also matches.
@@ -132,9 +159,18 @@
         if (!dir.has_relative_path()) break;  // the root
         dir = dir.parent_path();
     }
-    return config_error(
+    std::string text =
         "tavik.toml not found in current directory or parents. Run this command from a tavik project directory, or "
-        "use tavik.hardware.load_from() with an explicit path.");
+        "use tavik.hardware.load_from() with an explicit path.";
+    // Directories are listed only here, so a successful search never pays for it.
+    for (const auto& place : searched) {
+        const auto miscased = miscased_manifest_in(place);
+        if (!miscased) continue;
+        text += fmt::format(" Found {}, whose name differs only in letter case: rename it to {}.",
+                            miscased->string(), kManifestName);
+        break;
+    }
+    return config_error(std::move(text));
 }
 
 TResult<std::optional<std::string>> robot_name() {
